Closing a non-blocking socket that has a linger time set can fail with WSAEWOULDBLOCK while data is still unsent. The handle then stays open, and a caller that closes once and moves on leaks it. `ov_sock_close` should get such a socket closed without making the caller wait, and leave the unsent data to the system, even though the linger time then no longer applies. If the socket still cannot be closed, it should keep its linger setting. Please also have close, shutdown, ioctl and fini share one way of turning a failed Winsock call into a code; their other results stay the same.

`ov_sock_close` calls `closesocket` once. If that call fails, the function returns `WSAGetLastError()` and leaves `*sock` as it is. For most errors this is right, because a second attempt would fail in the same way. WSAEWOULDBLOCK is different. Winsock gives it when a non-blocking socket has SO_LINGER on with a nonzero time and the close cannot finish immediately. In that case the handle is still valid and the disconnect has not started, so the socket is simply still open.

The callers make this matter. The service's platform layer returns the result of `ov_sock_close(handle)` directly, so nothing at that point tries again. Whether its own callers retry on 10035 still has to be checked, but code that closes a socket usually treats this as its last action on it. Then the handle and the connection stay until the process ends. The function whose job is to close is the right place to deal with a refusal that only closing can produce.

Take a non-blocking TCP socket with handle 0x1A4, lingering on with 5 seconds, and a full send buffer that the peer is not reading. Under the present lines `closesocket` gives SOCKET_ERROR, the function returns 10035, and `*sock` is still 0x1A4. Under the new lines the first attempt gives the same 10035, but that value leads to `close_without_linger`. This helper turns lingering off and calls `closesocket` again. That call no longer has anything to wait for, so the function returns 0 and `*sock` becomes INVALID_SOCKET.

The obvious alternative is to switch the socket to blocking mode and close it again. That would respect the linger time, but it could hold the calling thread for the 5 seconds of the example, or for much longer with a larger value. Someone who made the socket non-blocking did so to avoid such waits, probably because one thread serves many sockets. Calling `closesocket` in a loop until it succeeds has the same fault and also burns processor time. With lingering off, Winsock closes gracefully in the background: the call returns at once and the system goes on sending what is queued.

This choice has a price. The linger time also limits how long unsent data may live before the connection is reset, and that limit is gone once lingering is off. I accept this because the limit cannot be kept without somebody waiting for it, and the present behaviour does not enforce it either: the refused close leaves the connection open with no limit at all. The trade applies only after a refusal with WSAEWOULDBLOCK. A socket whose first `closesocket` succeeds keeps exactly the semantics that its linger setting asks for, including the immediate reset that a linger time of 0 requests.

The helper must not make a failure worse. It reads the current `linger` record before it changes anything. If the record cannot be read, if `l_onoff` is already 0, or if the option cannot be changed, the helper returns WSAEWOULDBLOCK, which is the code that the caller gets today. This way an error from `getsockopt` or `setsockopt` never replaces the reason why closing failed. If the second `closesocket` fails as well, the helper writes the saved record back and returns the code of that second attempt. I ignore the result of writing the record back, since there is no better code to report at that point.

The helper now needs the same conversion that its neighbours write out by hand: 0 for success, otherwise the last error. `ov_sock_fini` uses a conditional expression for it, `ov_sock_ioctl` and `ov_sock_close` return early on failure, and `ov_sock_shutdown` returns early on success. With three more Winsock calls in the helpers, further spellings would make the file harder to check. So I put the conversion into `code_of` and use it in these four functions. The last error must be read before another Winsock call can overwrite it, and `code_of` does that because it runs directly on the result of the call.

For the other three functions this is only a change of form. `ov_sock_shutdown` still turns WSAENOTCONN into 0 and passes other codes through. `ov_sock_ioctl` still writes `*argument` on success only. `ov_sock_fini` still gives the code of `WSACleanup`, so a surplus call keeps returning 10093, which the platform test expects.

The ordinary failure path of close also has to stay as it is. For a handle that is not a socket, the present lines return 10038 and leave `*sock` alone. Under the new lines `code_of` gives 10038, the comparison with WSAEWOULDBLOCK is false, the helper is not called, and 10038 is returned with `*sock` untouched. An existing test expects this 10038 from `ov_sock_close`. A null pointer still gives OV_EINVAL before any Winsock call.

A new test should build a connected pair, make one end non-blocking, set a linger time of some seconds, and send until the socket reports 10035 while the peer reads nothing. Closing that end should then return 0, set the record to all ones, and come back well before the linger time is over. Afterwards the peer should be able to read all the bytes that were accepted for sending, followed by an orderly end of the stream. That last check matters most, because it distinguishes a background close from a reset that throws the data away.

@@ -6,6 +6,37 @@
 
 static_assert(sizeof(ov_sock) == sizeof(SOCKET) && INVALID_SOCKET == ~ov_sock{0});
 
+namespace {
+
+// The code of a platform call that gives 0 for success and else sets the last error.
+ov_rc code_of(int result) {
+  return result == 0 ? 0 : WSAGetLastError();
+}
+
+ov_rc get_linger(SOCKET sock, linger* value) {
+  int size = sizeof(*value);
+  return code_of(getsockopt(sock, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(value), &size));
+}
+
+ov_rc set_linger(SOCKET sock, const linger& value) {
+  return code_of(setsockopt(sock, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value),
+                            sizeof(value)));
+}
+
+// For a socket that the platform refused to close with WSAEWOULDBLOCK: it is non-blocking, lingers
+// and has unsent data, and it is still open. Without lingering it closes at once, and the system
+// goes on sending. On failure the socket lingers as before.
+ov_rc close_without_linger(SOCKET sock) {
+  linger before{};
+  if (get_linger(sock, &before) != 0 || before.l_onoff == 0) return WSAEWOULDBLOCK;
+  if (set_linger(sock, linger{}) != 0) return WSAEWOULDBLOCK;
+  const ov_rc error = code_of(closesocket(sock));
+  if (error != 0) set_linger(sock, before);
+  return error;
+}
+
+}  // namespace
+
 ov_rc ov_sock_init(void) {
   constexpr WORD kVersion = 514;  // 2.2
   WSADATA data;
@@ -13,20 +44,20 @@
 }
 
 ov_rc ov_sock_fini(void) {
-  return WSACleanup() == 0 ? 0 : WSAGetLastError();
+  return code_of(WSACleanup());
 }
 
 ov_rc ov_sock_close(ov_sock* sock) {
   if (sock == nullptr) return OV_EINVAL;
-  if (closesocket(*sock) != 0) return WSAGetLastError();
-  *sock = INVALID_SOCKET;
-  return 0;
+  ov_rc error = code_of(closesocket(*sock));
+  if (error == WSAEWOULDBLOCK) error = close_without_linger(*sock);
+  if (error == 0) *sock = INVALID_SOCKET;
+  return error;
 }
 
 ov_rc ov_sock_shutdown(ov_sock* sock, int32_t how) {
   if (sock == nullptr) return OV_EINVAL;
-  if (shutdown(*sock, how) == 0) return 0;
-  const ov_rc error = WSAGetLastError();
+  const ov_rc error = code_of(shutdown(*sock, how));
   return error == WSAENOTCONN ? 0 : error;
 }
 
@@ -37,9 +68,9 @@
 ov_rc ov_sock_ioctl(ov_sock* sock, int32_t command, uint32_t* argument) {
   if (sock == nullptr || argument == nullptr) return OV_EINVAL;
   u_long value = *argument;
-  if (ioctlsocket(*sock, command, &value) != 0) return WSAGetLastError();
-  *argument = static_cast<uint32_t>(value);
-  return 0;
+  const ov_rc error = code_of(ioctlsocket(*sock, command, &value));
+  if (error == 0) *argument = static_cast<uint32_t>(value);
+  return error;
 }
 
 namespace {
